DescribeStore copies stored text into its message byte for byte. A newline breaks the line, a NUL cuts the message short for a caller that reads it as a C string, and a quote looks like the end of the value. Stored text should appear there in visible ASCII, with special bytes spelled out, so that a failure message identifies the damaged value. Long text should still be cut after 40 stored bytes.

DescribeStore exists so that a failing round can say what was in the store. For a string entry it appends e.s as it stands, or its first 40 bytes plus a size remark when the text is longer. The comment above the function already admits that a newline or NUL inside a value ends up in the message. These stores are hostile on purpose, so such bytes are to be expected. The fuzz target passes the result on through c_str(), which means that the first NUL hides the rest of that entry and every entry after it.

Take a value of three bytes under the key inventory: a, NUL, z. Today the returned string holds the raw NUL, and a reader of the C string sees inventory="a and nothing more. With the escaping in place the same value reads inventory="a\x00z" and the following entries stay visible. A value of Iron followed by a newline currently splits the message over two lines, whereas afterwards it shows as "Iron\n" with a visible backslash and n.

I want the escaping in a small helper, Printable, that only the string case calls. Replacing each odd byte with a question mark would be shorter, but then two different damaged values could look the same, and the message would no longer tell anyone which bytes to try again. For the same reason the helper escapes the backslash itself; otherwise a stored backslash followed by n would look like a stored newline. A quote gets a backslash too, so the closing quote is unambiguous. The \x form always has exactly two digits, so a hex-looking character after it is still a character of its own.

Bytes above 0x7e are escaped as well. That makes accented UTF-8 text harder to read, but a value can hold bytes that are not valid UTF-8, and the cut at 40 bytes can split a character. Spelling these bytes out is correct in both cases. The byte has to be converted to an unsigned type before the comparison and the shift, because plain char may be signed and 0xff would then be negative.

The cut has to happen before the escaping, so that the limit keeps counting stored bytes and never lands inside an escape. A text of 100 bytes, all 0xff, then gives 40 escapes, or 160 characters, followed by ...(100 bytes). A text of exactly 40 bytes still gets no remark. Plain text without quotes or backslashes reads as before, and Mode="story" is one example. The store itself is only read here, so what gets written to it does not depend on this. A test should pin down the NUL, newline, quote and backslash cases, a byte above 0x7e, and lengths 40 and 41. Both comments about raw copying and split characters need rewording, since they stop being true.

@@ -184,6 +184,29 @@
     }
 }
 
+// Spells text in printable ASCII for a message. A quote or backslash gets a backslash in front, a
+// newline becomes \n, and any other byte outside 0x20 to 0x7e becomes \x with exactly two digits.
+std::string Printable(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto byte = std::uint8_t(c);  // plain char may be signed
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the whole run, so the reference stays valid. Each slot row
@@ -222,8 +245,8 @@
     }
 }
 
-// Entries follow each other on one line, as in money=5 Mode="story". Text is copied raw, so a
-// newline or NUL inside a value ends up in the message too.
+// Entries follow each other on one line, as in money=5 Mode="story". Text goes through Printable,
+// so a newline inside a value does not break the line and a NUL does not end a C string early.
 std::string DescribeStore(const Prefs& prefs) {
     std::string out;
     for (const Prefs::Entry& e : prefs.All()) {
@@ -240,11 +263,10 @@
                 break;
             case Type::String:
                 out += '"';
-                // The cut counts bytes and may split a multi-byte character: a text of 100 bytes
-                // shows its first 40 and then "...(100 bytes)".
-                out += e.s.size() > 40
-                           ? e.s.substr(0, 40) + "...(" + std::to_string(e.s.size()) + " bytes)"
-                           : e.s;
+                // The cut counts stored bytes, before any escape makes them longer: a text of 100
+                // bytes shows its first 40 and then "...(100 bytes)".
+                out += Printable(std::string_view(e.s).substr(0, 40));
+                if (e.s.size() > 40) out += "...(" + std::to_string(e.s.size()) + " bytes)";
                 out += '"';
                 break;
         }
